A free text annotation that contains a line break is drawn as one long row, with a question mark where the break is. A module that wants to show several lines has to place each one itself, without knowing how tall the characters are in that image. Line breaks in free texts, LF or CR LF, should start a new row directly below. Box captions stay on one row.

The loop over `annotations.texts` hands each whole string to one `drawText` call at one position. `getGlyph` is declared to give the question mark for any byte that is not printable ASCII, so a line feed takes up a character cell and everything after it continues to the right. The sender cannot easily work around this. Positions are fractions of the image, while the row height is `(KRFont::kHeight + 2) * thickness_` pixels, and the thickness depends on the image width. The drawing code is the place that knows the right distance.

I split the text in a new `Canvas` method, `drawTextLines`, which calls `drawText` once per line and moves down by `getTextHeight()` each time. That height already includes the margin above and below the glyphs, so consecutive rows should touch without overlapping. Teaching `drawText` itself about line feeds would also affect box captions. A caption is placed at `above`, which reserves a single text height, so a second row would run into the box. Captions therefore keep calling `drawText` directly, and only free texts use the new method. Splitting in the loop of `drawAnnotations` would also work, but the row height and the image height belong to the canvas.

Take a 640 pixel wide image, where the thickness is 2, and the text "speed 3\nbattery 80" at position 0, 0. Today it is one row of 18 characters starting at y 0, and the eighth of them is a question mark. With the new method "speed 3" starts at y 0 and "battery 80" at y 18, both at x 0. For "a\r\nb" the present result is a row reading "a??b"; afterwards "a" and "b" stand on two rows, because a carriage return directly before the line feed is left out of its line.

A text without a line feed takes the `npos` branch in the first round and reaches `drawText` with the same position and string as before. The one difference is a text that starts at or below the lower edge, for which `drawText` is no longer called; since drawing clips to the image, that changes no pixel. The same loop condition bounds the work for a text with a huge number of line feeds and keeps `y` from growing without limit. An empty line, or a line feed at the end, passes an empty string to `drawText`. That should draw nothing, not even a background, and I still have to check it.

A test should draw "A\nB" into one image and compare its pixels with a second image that has "A" and "B" as separate texts, the latter placed one text height lower. The CR LF form should give the same pixels, and a trailing line feed should leave the picture unchanged. The code in `krannotationsmessage.cpp` keeps a thickness that follows `drawAnnotations`, so it is worth checking whether its texts handle line breaks in a similar way.

@@ -145,6 +145,28 @@
     // One font pixel of margin above and below the glyphs; each font pixel is thickness wide.
     int getTextHeight() const noexcept { return (KRFont::kHeight + 2) * thickness_; }
 
+    /// Draws a text of several lines, each directly below the one before it. LF or CR LF ends a line.
+    void drawTextLines(const Pixel& leftTop, const std::string& text, const Color& color) {
+        std::size_t begin = 0;
+        // With thickness 2, the lines of "a\nb" at y 10 start at 10 and 28. Lines that start below
+        // the image are not visible, so the loop ends there, however many of them follow.
+        for (int y = leftTop.y; y < height_; y += getTextHeight()) {
+            const std::size_t feed = text.find('\n', begin);
+            if (feed == std::string::npos) {
+                drawText({leftTop.x, y}, text.substr(begin), color);
+                return;
+            }
+            // The carriage return of a CR LF pair is part of the line break, not of the line.
+            std::size_t end = feed;
+            if (end > begin && text[end - 1] == '\r') {
+                --end;
+            }
+            // Every line has a background of its own width.
+            drawText({leftTop.x, y}, text.substr(begin, end - begin), color);
+            begin = feed + 1;
+        }
+    }
+
     /// Draws on a dark background that is one font pixel wider on each side.
     void drawText(const Pixel& leftTop, const std::string& text, const Color& color) {
         const int longest = width_ / thickness_ + 1; // characters that can be visible
@@ -295,7 +317,8 @@
         canvas.drawText({leftTop.x, above >= 0 ? above : leftTop.y}, toAscii(describe(box)), kTextColor);
     }
     for (const KRAnnotations::Text& text : annotations.texts) {
-        canvas.drawText(canvas.place(text.position), toAscii(text.text), kTextColor);
+        // Unlike captions, which have room for one line above their box, these may have several.
+        canvas.drawTextLines(canvas.place(text.position), toAscii(text.text), kTextColor);
     }
 }
 
